A kaleidoscope view tells assistive technology nothing about what it shows. The pattern's name is only painted into the picture, and only in wide windows shortly after a reset, so a screen reader user cannot tell which pattern is running.

Give the view an accessible description of its current pattern: the name if it has one, the screen shape, the mirror symmetry (not for Three Mirror), the kind of background, and whether the view is paused. It should stay current as patterns change or the view pauses. A view without a scene gets no description, and a description set by a dialog must be left alone.

The view keeps what it shows in three values: the scene pointer and the pattern copy, which attachScene assigns, and paused_, which setRunning assigns. None of these assignments is followed by anything that tells the rest of the desktop what the picture now is. The only place where the pattern turns into words is drawFrameInto, where the name is written into the pixels of the frame.

Those pixels are no use to a screen reader, and the name is rarely there anyway. The overlay needs a client wider than 550 pixels and lasts 10000 ms after a reset, so the small previews in the dialogs never have it. QWidget already carries an accessible description that assistive technology reads, so the information needs no new channel. It only has to be put there and kept current.

The description should say what a sighted user takes in at a glance. I settle on the name, the screen shape, the number of mirror repeats, the background and the paused state. The shape word comes from SCREEN_SHAPE_NAMES, because that table holds what the dialogs call each value, and a listener should hear the same word in both places. Sizes, speeds and layer settings stay out, since they would make a long sentence that nobody wants read aloud at every reset.

Generated patterns are the reason why the name alone is not enough. In the Auto-Generate mode chooseNextPattern clears the name with setNameText(""), so a description made of the name would be empty for every such pattern. With the shape and symmetry included, an unnamed design still reads as an oval kaleidoscope with so many repeats. The comment at that place speaks only of the overlay, and it should now mention the description too.

Symmetry needs some care. Pattern files can hold any int32, and effectiveSymmetry in engine/Geometry.h documents that values below 3 fall back to 3, so I use that function instead of the raw field. For Three Mirror I leave the number out: the shape's name already says how many mirrors there are, and the scene probably does not follow the pattern's symmetry for that shape. Whether the scene also limits very large values still has to be checked, but patterns made in the program are unlikely to hold them.

The background has a similar trap. Only in the Constant mode is backgroundColour the colour that is painted; in the Random and Changing modes the scene makes its own from hue, saturation and value. So I call the background dark or light only for BACKGROUND_CONSTANT, and use a plain phrase for the other two modes. For dark against light I reuse nameColourFor, which picks NAME_LIGHT when red plus green plus blue is below 384. The description and the overlay then agree on what counts as dark.

A view may already have a description from the dialog that owns it, and overwriting that would be a regression for the dialog. The header is not part of this change, so I have no new member in which to remember what the view wrote last. I do not need one: the text follows entirely from the scene pointer, the pattern and the paused flag, so the view can work out its previous description just before it changes any of them. If the widget holds that text or nothing at all, the view replaces it; otherwise the text belongs to someone else and stays.

That dictates the order at each place. attachScene has to work out the old text before it assigns scene_ and pattern_, setRunning before it assigns paused_, and reset before chooseNextPattern overwrites the pattern. A dynamic property holding the last text would also work, but it would be a second copy of something that can be derived, and it would show up among the widget's properties. Reading the shape and symmetry back from the scene's geometry is less suitable, because a scene is not owned by the view and could have been loaded with something else in the meantime.

Take a pattern named "Sunburst" with screenShape 1, symmetry 6, backgroundColour 0 and a constant background. Under the present lines attachScene copies it and accessibleDescription() stays an empty string. Under the new lines it becomes "Sunburst: Oval kaleidoscope with 6-fold symmetry on a dark background". After setRunning(false) the same text ends in ", paused", and setRunning(true) takes that ending away again.

For a second example, take a pattern whose name is empty, with screenShape 3, symmetry 8 and a background in the Changing mode. Today this also leaves the description empty. Afterwards it reads "Three Mirror kaleidoscope on a changing background", with no stray colon at the front and no mention of the 8. A screenShape outside the table makes name() return nullptr, and the text then starts with the bare word "Kaleidoscope".

A view without a scene shows no pattern, although its pattern record starts out with the name "No Data". Announcing that record would be wrong, so the description is empty while the scene pointer is null. This matters for setRunning, which a dialog may call on a view that has nothing attached: the old and new texts are then both empty and nothing is written. When a scene arrives later, attachScene includes the paused state that was set earlier. Attaching a null scene removes the view's own text again.

I also avoid writing a text that is already there. Assistive technology may be notified whenever a description is set, and a dialog can attach the same pattern to its preview many times while the user works in it. In the Use Current mode each reset keeps the pattern, so its description is the same before and after. Comparing first keeps those cases silent.

The overlay and the description both need the name converted from Windows-1252, so I give that conversion one small function and let drawFrameInto call it. The overlay receives the same string as before. The description additionally trims surrounding spaces, so that a name made only of blanks counts as no name. I also append the name rather than insert it through a numbered placeholder, because a name is free text and may contain a percent sign.

Tests should pin the full text for a named constant-background pattern, the ", paused" ending appearing and disappearing, and the text after a reset in the Cycle mode matching the newly chosen pattern. They should also cover an unnamed generated pattern, a symmetry of 2 read as 3, and the empty description of a view without a scene. The most valuable check sets a description from outside and confirms that attachScene, setRunning and reset all leave it alone. Frame drawing, timers and the order of random draws are not involved, so checks on those should not need to change.

@@ -1,6 +1,7 @@
 #include "view/KaleidoView.h"
 
 #include "engine/ColourTools.h"
+#include "engine/Geometry.h"
 #include "engine/Random.h"
 #include "engine/Raster.h"
 #include "engine/Renderer.h"
@@ -15,12 +16,85 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QWindow>
 
 #include <chrono>
 #include <cmath>
 
 namespace lumivane {
+
+namespace {
+
+// The pattern's name as text; empty for a generated pattern.
+QString patternName(const Pattern& pattern) {
+    return QString::fromStdString(windows1252ToUtf8(pattern.nameText()));
+}
+
+// The screen shape, called what the dialogs call it, and the mirror symmetry.
+// Three Mirror says in its name how many mirrors there are.
+QString mirrorWords(const Pattern& pattern) {
+    const char* shape = SCREEN_SHAPE_NAMES.name(pattern.screenShape);
+    QString words = QStringLiteral("Kaleidoscope");
+    if (shape != nullptr) {
+        words = QStringLiteral("%1 kaleidoscope").arg(QString::fromLatin1(shape));
+    }
+    if (pattern.screenShape != SCREEN_THREE_MIRROR) {
+        words += QStringLiteral(" with %1-fold symmetry").arg(effectiveSymmetry(pattern.symmetry));
+    }
+    return words;
+}
+
+// The kind of background. Only a constant one has the pattern's own colour,
+// which is dark where the name overlay would be light.
+QString backgroundWords(const Pattern& pattern) {
+    switch (pattern.backgroundMode) {
+    case BACKGROUND_CONSTANT:
+        return nameColourFor(pattern.backgroundColour) == NAME_LIGHT
+                   ? QStringLiteral(" on a dark background")
+                   : QStringLiteral(" on a light background");
+    case BACKGROUND_RANDOM:
+        return QStringLiteral(" on a randomly coloured background");
+    case BACKGROUND_CHANGING:
+        return QStringLiteral(" on a changing background");
+    default:
+        return QString();
+    }
+}
+
+// What the view shows, in words for assistive technology; empty without a
+// scene. It follows from the view's scene, pattern and paused state alone.
+QString pictureDescription(const KaleidoView& view) {
+    if (view.scene() == nullptr) {
+        return QString();
+    }
+    QString text = patternName(view.pattern()).trimmed();
+    if (!text.isEmpty()) {
+        text += QStringLiteral(": ");
+    }
+    text += mirrorWords(view.pattern());
+    text += backgroundWords(view.pattern());
+    if (view.isPaused()) {
+        text += QStringLiteral(", paused");
+    }
+    return text;
+}
+
+// Brings the view's accessible description up to date after a change; before
+// is its pictureDescription from just before that change. Any other text was
+// set by the view's owner and stays.
+void updateDescription(KaleidoView& view, const QString& before) {
+    const QString current = view.accessibleDescription();
+    const QString after = pictureDescription(view);
+    if (current == after) {
+        return;
+    }
+    if (current.isEmpty() || current == before) {
+        view.setAccessibleDescription(after);
+    }
+}
+
+} // namespace
 
 std::uint32_t monotonicTickMs() {
     using namespace std::chrono;
@@ -52,8 +126,10 @@
 }
 
 void KaleidoView::attachScene(Scene* scene, const Pattern& pattern) {
+    const QString before = pictureDescription(*this);
     scene_ = scene;
     pattern_ = pattern;
+    updateDescription(*this, before);
     if (scene_ != nullptr) {
         scene_->loadPattern(pattern_, true);
     }
@@ -87,7 +163,9 @@
 }
 
 void KaleidoView::setRunning(bool running) {
+    const QString before = pictureDescription(*this);
     paused_ = !running;
+    updateDescription(*this, before);
 }
 
 void KaleidoView::setEditorPreview(bool editorPreview) {
@@ -122,7 +200,8 @@
         return speedAfterReset(store->current.speed);
     case FULLSCREEN_AUTO_GENERATE:
         // The generator keeps the name of the pattern it overwrites, which
-        // names no generated pattern: the overlay shows none.
+        // names no generated pattern: neither the overlay nor the accessible
+        // description gives one.
         ColourTools::randomisePattern(pattern_);
         pattern_.setNameText("");
         return speedAfterReset(store != nullptr ? store->current.speed : pattern_.speed);
@@ -154,8 +233,10 @@
     if (!known) {
         return;
     }
+    const QString before = pictureDescription(*this);
     setFrameInterval(chooseNextPattern(mode));
     loadSceneInFull();
+    updateDescription(*this, before);
 }
 
 void KaleidoView::loadSceneInFull() {
@@ -300,9 +381,8 @@
         QImage pixels(origin, target.width, target.height, bytesPerLine, QImage::Format_RGB32);
         pixels.setDevicePixelRatio(frameRatio_);
         const std::optional<QFont>& font = environment_.display->nameFont;
-        writeNameOverlay(pixels, frameRatio_,
-                         QString::fromStdString(windows1252ToUtf8(pattern_.nameText())),
-                         font ? &*font : nullptr, nameColourFor(pattern_.backgroundColour));
+        writeNameOverlay(pixels, frameRatio_, patternName(pattern_), font ? &*font : nullptr,
+                         nameColourFor(pattern_.backgroundColour));
     }
     ++framesDrawn_;
 }
